In the GUI test's text check, the failure for a cut caption and the failure for a cut value that must show whole each measure the text and spell out the pixel figures separately. A change to that wording or measurement has to be made twice, and the two reports can drift apart. State it once, and keep every check and every failure message as it is now.

For a widget whose text is cut, the present code first stores `pd::qt::wholeText(*widget)` in `text` and then chooses between three outcomes. A widget that is not a `value` fails as a cut caption, a value named in `strict` fails as too narrow, and any other value must have its whole text in its tool tip. The first two outcomes end with the same expression: `QFontMetrics(widget->font()).horizontalAdvance(text)`, the words " px of text in ", `widget->width()` and " px)". Only the words before the opening parenthesis differ.

That repetition is the weakness. The figures tell a maintainer how much wider a widget has to be, so both reports should measure in the same way. At present, a correction to the measurement in one branch leaves the other branch silently different, because these messages appear only when a check fails. I want one small function that takes the widget and returns the parenthesised figures, placed directly after `describe`. That function already turns a `const QWidget&` into text for messages and already reads `pd::qt::wholeText` itself, so the new one follows an existing pattern.

I considered merging the two failing branches into one `ADD_FAILURE()` with conditional strings. That would also remove the repetition, but each sentence would then be assembled from fragments, and the difference between a caption and a strict value would be harder to read. Keeping the branches and sharing only their common ending leaves the three outcomes plain. I also leave the figures out of `describe`, because the tool tip failure uses `describe` too and would then gain text that it does not have today.

Take a caption whose text needs 240 px in a widget 180 px wide. The present lines end the message with "is cut (240 px of text in 180 px)". With the shared function, the branch writes " is cut " and the function returns "(240 px of text in 180 px)", so the message is identical. For a strict value that needs 300 px in 250 px, both forms end with "is too narrow for what it normally holds (300 px of text in 250 px)". Both widths are integers, so `std::to_string` gives the same digits as streaming them does.

Once the function reads the whole text itself, `text` serves only the tool tip branch, so its declaration belongs there. I keep the variable instead of putting the call inside `EXPECT_TRUE`, because googletest prints the asserted expression on failure and that output should stay the same too. The conditions and their order do not change, so each widget passes or fails exactly as before. The existing walk over the windows covers the pass side. The failing messages need a widget that is really cut, so I would confirm their wording by narrowing one temporarily; a permanent test of message text seems unnecessary.

@@ -75,6 +75,15 @@
     // parentheses only when one is set.
     return std::string(w.metaObject()->className()) + " \"" + str(pd::qt::wholeText(w)) + "\"" +
            (w.objectName().isEmpty() ? "" : " (" + str(w.objectName()) + ")");
+}
+
+// The room a widget's text needs and the room the widget has, as the failures of cut text
+// report them.
+std::string widthsInPixels(const QWidget& w) {
+    // Measures the same whole text that describe quotes, in the widget's own font: a text of 240 px
+    // in a widget 180 px wide gives "(240 px of text in 180 px)".
+    const int needed = QFontMetrics(w.font()).horizontalAdvance(pd::qt::wholeText(w));
+    return "(" + std::to_string(needed) + " px of text in " + std::to_string(w.width()) + " px)";
 }
 
 // The roles a widget draws its text and its background with.
@@ -213,18 +222,15 @@
             // A widget with no element of its name, or whose element is not a TextBox or Label,
             // counts as a caption and must never be cut.
             const bool value = e && (e->kind() == ElementKind::TextBox || e->kind() == ElementKind::Label);
-            const QString text = pd::qt::wholeText(*widget);
             if (!value) {
-                ADD_FAILURE() << cls << ": the caption of " << describe(*widget) << " is cut ("
-                              << QFontMetrics(widget->font()).horizontalAdvance(text) << " px of text in "
-                              << widget->width() << " px)";
+                ADD_FAILURE() << cls << ": the caption of " << describe(*widget) << " is cut "
+                              << widthsInPixels(*widget);
             } else if (strict.count(e->name())) {
                 ADD_FAILURE() << cls << ": " << describe(*widget)
-                              << " is too narrow for what it normally holds ("
-                              << QFontMetrics(widget->font()).horizontalAdvance(text) << " px of text in "
-                              << widget->width() << " px)";
+                              << " is too narrow for what it normally holds " << widthsInPixels(*widget);
             } else {
                 // A cut value passes only if its tool tip contains the whole text.
+                const QString text = pd::qt::wholeText(*widget);
                 EXPECT_TRUE(widget->toolTip().contains(text))
                     << cls << ": " << describe(*widget) << " is cut and its tool tip \""
                     << str(widget->toolTip()) << "\" does not hold it";
